The pause tests cover one pause per job. Nothing checks that a job which was paused and resumed can be paused again, although a user may do that several times during one conversion. PauseHoldsResumeContinues also compares the progress count with a value read a moment earlier, so a body that kept running could still pass.

Please cover a job that is paused and resumed several times and then runs to its end. Also make that test show that the count really stands still during a pause, at the exact round where the job was held.

PauseHoldsResumeContinues and ResumedJobRunsToItsEnd each pause their job once. Both set `holdAt`, start the thread, wait for the progress count, call `Pause`, set `pauseMade` and wait for `PauseHeldEvent`. After that `pauseMade` stays true, so as the tests are written the hold works once per job. A second pause in the same run would need the flag cleared and a later round chosen at a safe moment, and neither test does that.

The second pause is worth a case because `PauseHeldEvent` is a manual-reset event: once set, it stays set until something resets it. If a resumed job left it set, waiting for the second pause would return at once and prove nothing. ResumedJobRunsToItsEnd does check that the event is clear, but only after the job has ended, which says nothing about its state while the job is still running and about to be paused again.

The other weakness is the check that the job stands still. The present lines read `held` from `progress`, compare it with 60, look at `Done`, and then compare `progress` with `held`. Practically no time passes between the two reads. If the body were still running with a count of 3, both reads would most likely give 3 and the test would pass. The bound of 60 is loose as well, since a count of 40 would satisfy it although the hold is at round 3.

I put the pause sequence into two fixture helpers instead of copying it into another test. `HoldBodyAt` clears `pauseMade` before it stores the new round, so the body cannot find the new round together with a flag left over from the previous pause. It is safe before the thread starts or while the body is held, because the body reads neither field then. The comment on the helper states that rule, because a call at any other moment could race with the loop.

`PauseAtHold` waits for the count to reach the hold and first checks that `PauseHeldEvent` is clear. It then makes the pause, lets the body go on and waits for the event. The check before `Pause` is what gives the later wait its meaning on a second or third pause. By then the body has counted at least one more round since the last resume, so it has already left the earlier pause point, and an event that is still set at that moment would be a real fault.

The helper can also expect an exact count. The loop most likely increments `progress` after the pause point, once per round, so a body held at the top of round 3 has counted rounds 0, 1 and 2 and the count is 3. That is stricter than the old bound and does not depend on machine speed, because the body waits at that round until `Pause` has been called.

For the standstill check I pump the main thread for 50 ms and then expect 3 again. A round sleeps for about 2 ms, so a body that is not held would normally move on well within that time. The wait can only miss a fault on a badly overloaded machine; it cannot make a correct job fail, because a held job does not count however long the wait lasts. I prefer pumping to a plain sleep, since these tests already keep main-thread calls running while they wait.

The new test uses a body of 12 rounds with holds at 2, 5 and 9. While the job is held at 2, the test names 5 as the next hold and only then resumes. The count goes from 2 to 5 and the body waits there for the second pause. The same happens from 5 to 9, and then the hold becomes -1, which matches no round. The count must end at 12 with `Finished` true and one terminate callback. If a resume left the event set, the check at hold 5 would report it. If a later pause did not take hold, the wait for the event would time out after 10 seconds.

I also considered letting the body pause itself at chosen rounds. That would be shorter, but `Pause` would then come from the job's own thread, whereas in real use it most likely comes from the thread that owns the job. Keeping the call on the test thread preserves that, and naming the next hold before `Resume` closes the window in which the body could run past it.

`PauseAtHold` uses ASSERT macros, and a fatal failure inside a function only leaves that function. The callers therefore wrap `PauseAtHold` in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first pause that fails. ResumedJobRunsToItsEnd uses the helpers too and keeps its own check that the count is below 30. The comment on `holdAt` now speaks of a body with no hold named, because the new test also returns to -1 after its pauses.

@@ -69,6 +69,27 @@
             terminateThread = std::this_thread::get_id();
             ++terminated;
         };
+    }
+    // Names the round at whose top the body waits for the next PauseAtHold. Call it before the
+    // thread starts or while a pause holds the body, when the body reads neither field.
+    void HoldBodyAt(int hold)
+    {
+        pauseMade = false;
+        holdAt = hold;
+    }
+    // Pauses the job at the round named last and waits until the pause has taken hold. The rounds
+    // before it are counted by then and the round itself is not, so the count equals its number.
+    void PauseAtHold()
+    {
+        const int hold = holdAt;
+        ASSERT_TRUE(test::PumpUntil([&] { return progress >= hold; }));
+        // Left set by an earlier pause, the event would end the wait below at once.
+        EXPECT_FALSE(job->PauseHeldEvent->IsSet());
+        job->Pause();
+        pauseMade = true;
+        EXPECT_TRUE(job->Paused());
+        ASSERT_EQ(job->PauseHeldEvent->WaitFor(10000), TWaitResult::wrSignaled);
+        EXPECT_EQ(progress, hold);
     }
     // A loop body like the transcode's: a pause point at the top of every round.
     void LoopingBody(int rounds)
@@ -95,7 +116,7 @@
     }
     std::atomic<int> terminated{0};
     std::atomic<int> progress{0};
-    // -1 matches no round, so bodies in tests that never pause never wait on pauseMade.
+    // -1 matches no round, so a body with no hold named never waits on pauseMade.
     std::atomic<int> holdAt{-1};
     std::atomic<bool> pauseMade{false};
     std::thread::id terminateThread;
@@ -175,22 +196,16 @@
 TEST_F(RunnableJob, PauseHoldsResumeContinues)
 {
     // The hold at round 3 keeps the body from running past the pause before Pause is made, so the
-    // held count stays below 60 however slow the test thread is.
-    holdAt = 3;
+    // held count is 3 however slow the test thread is.
+    HoldBodyAt(3);
     LoopingBody(60);
     job->Start(true)->Start();
-    ASSERT_TRUE(test::PumpUntil([&] { return progress >= 3; }));
-    job->Pause();
-    pauseMade = true;
-    EXPECT_TRUE(job->Paused());
-    // PauseHeldEvent is set once the body sits in PassPausePoint, so after this wait the progress
-    // count can no longer move.
-    ASSERT_EQ(job->PauseHeldEvent->WaitFor(10000), TWaitResult::wrSignaled);
-    // Held at the top of a round: the count stands until Resume.
-    const int held = progress;
-    EXPECT_LT(held, 60);
+    ASSERT_NO_FATAL_FAILURE(PauseAtHold());
+    // Held at the top of a round: the count stands until Resume. A round sleeps for about 2 ms, so
+    // a body that was not held would count on during this wait.
+    test::PumpFor(50);
+    EXPECT_EQ(progress, 3);
     EXPECT_FALSE(job->Done);
-    EXPECT_EQ(progress, held);
     job->Resume();
     // Stop(false) returns at once. The end is awaited by pumping until JobEndedEvent is set, with
     // 5 as the limit.
@@ -201,13 +216,10 @@
 
 TEST_F(RunnableJob, ResumedJobRunsToItsEnd)
 {
-    holdAt = 2;
+    HoldBodyAt(2);
     LoopingBody(30);
     job->Start(true)->Start();
-    ASSERT_TRUE(test::PumpUntil([&] { return progress >= 2; }));
-    job->Pause();
-    pauseMade = true;
-    ASSERT_EQ(job->PauseHeldEvent->WaitFor(10000), TWaitResult::wrSignaled);
+    ASSERT_NO_FATAL_FAILURE(PauseAtHold());
     EXPECT_LT(progress, 30);
     job->Resume();
     WaitPumping([&] { return job->JobEndedEvent->IsSet(); }, 5);
@@ -215,6 +227,25 @@
     EXPECT_TRUE(job->Finished);
     // Resume clears PauseHeldEvent again, so a later Pause can be awaited the same way.
     EXPECT_FALSE(job->PauseHeldEvent->IsSet());
+}
+
+TEST_F(RunnableJob, ResumedJobCanBePausedAgain)
+{
+    HoldBodyAt(2);
+    LoopingBody(12);
+    job->Start(true)->Start();
+    // The next hold is named while the body is still held, so the body cannot run past rounds 5
+    // and 9 before their pauses are made. After the last Resume no hold is left.
+    for (int next : {5, 9, -1}) {
+        ASSERT_NO_FATAL_FAILURE(PauseAtHold());
+        HoldBodyAt(next);
+        job->Resume();
+        EXPECT_FALSE(job->Paused());
+    }
+    ASSERT_TRUE(test::PumpUntil([&] { return job->JobEndedEvent->IsSet(); }));
+    EXPECT_EQ(progress, 12);
+    EXPECT_TRUE(job->Finished);
+    EXPECT_EQ(terminated, 1);
 }
 
 TEST_F(RunnableJob, StopReleasesAHeldJob)
